The in-memory stream behind the text tests accepts whatever it is given, so those tests have no way to see what TextStream does when its destination fills up. Let a test limit how many bytes the memory stream holds, with no limit unless one is set. Then check characters, strings and lines that run out of space partway: the write must raise StreamWriteException, the bytes that did fit must stay, and a write that fits exactly must succeed. This matters because a write cut short without an error would lose output unnoticed.

MemoryStream::Write inserts all count bytes at the end of data, increments writeCalls and returns count. There is no path on which it takes less than it was offered. Any code that writes text through it therefore sees only success, and a TextStream that ignored a short write would pass just as well as one that reports it.

The contract of the stream classes is wider than that. The raw Write may take up to count bytes and returns 0 when nothing is taken, while WriteBytes and WriteAll promise every byte or a StreamWriteException. TextStream sits on top of these as a StreamWrapper, so a destination that runs out of space should surface as that exception from WriteChar, WriteString and WriteLine. That is the behaviour I want to pin down.

The smallest useful knob is a public member, capacity, that says how many bytes data may hold in total. It starts at the largest size_t value, so a stream whose test does not touch it keeps taking everything. I prefer a member to another constructor parameter: the neighbouring fields such as writeCalls are already public, and one of the new tests has to raise the limit after a failure, which a constructor argument could not do.

An alternative would be a switch that makes Write refuse everything. It would be simpler, but it could only show failure at the first byte. The interesting failures happen in the middle of a multi-byte character, or between a text and its CR LF, and a byte count reaches each of those points. Another alternative is to throw from Write itself, but then the tests would be checking the stand-in's exception and not the one that the layers above raise from a short count.

Inside Write I compute the remaining room as capacity minus the smaller of capacity and data.size(). The inner minimum matters because a test could set a capacity below the number of bytes already stored, and a plain unsigned subtraction would then wrap to a huge value. With the minimum, room becomes 0 and the call takes nothing. The number of bytes taken is the smaller of count and room, and that number is what Write returns.

As an example, take U+20AC written as UTF8, which is E2 82 AC. With the present Write, all three bytes land in data and the caller is told 3. With a capacity of 2, Write stores E2 82 and returns 2. If the caller asks again for the last byte, it gets 0. The writing layer must then raise StreamWriteException, and data stays at E2 82.

I deliberately avoid checking how often Write is called in the failing cases. A writer may give up at the first short count, or it may offer the rest again and give up at 0. Both satisfy the contract and both leave the same bytes behind. The tests therefore check the exception and the stored prefix, and they leave writeCalls alone, since it also counts calls that are refused.

Most of the checks have the same shape, so a helper makes sense. It takes an encoding, the full expected bytes and an action on a TextStream, and it runs the action against a fresh Fixture for every capacity from 0 up to the length of the expected bytes. Below that length the action must throw; at exactly that length it must not. In both cases data must equal the first capacity bytes. Including the exact fit guards against a check that is off by one and reports a full stream although everything went in.

For single characters I cover LATIN1, UTF8, UTF8_JOINED and both UTF-16 byte orders, with U+00E4 and U+20AC. That cuts one-, two- and three-byte forms at every position. For strings, u"a\u00E4\u20AC" in UTF8 is the six bytes 61 C3 A4 E2 82 AC, so the helper runs seven capacities. At capacity 4, for instance, the call must throw and leave 61 C3 A4 E2. The joined encoding gets the letter a followed by the pair D83D DC7E, because its four-byte sequence is the longest form there is.

WriteLine deserves its own cases, because the text can fit while the line end does not. With "ab" in UTF8 the full output is four bytes, and capacities 2 and 3 stop before CR and between CR and LF. If WriteLine checked only the text and ignored the result for the line end, exactly these two would show it. In UTF16BE the line end takes four bytes, so a cut can also fall inside the CR or inside the LF.

A long string needs a separate check, since WriteString probably hands it over in pieces of 65,536 codes. I place 65,535 letters in front of a surrogate pair and allow two bytes more than the letters. The failure then falls inside the joined character, which belongs to a later piece if the string is split that way. The expected data is all the letters followed by F0 9F, and this holds whether or not there are several pieces. Running the helper over every capacity here would mean tens of thousands of large writes, so a single capacity is enough.

The opposite edge is a full stream when there is nothing to write. An empty WriteString, and a string in the unknown encoding 0, produce no bytes, so a capacity of 0 must not turn them into errors. For such a call the modified Write would still return the requested count of 0, which is the answer it gives today. An empty WriteLine does produce CR LF, so on the same full stream it must throw.

The last question is what a failed write leaves in the TextStream. Its only own state is the encoding, so it should hold no unwritten bytes. I write U+20AC with room for two bytes, raise the capacity to 3 and write "b". The result must be E2 82 62: the missing AC is neither sent later nor does it take up the new space.

Beyond the tests, the comment on Write has to say that it may take fewer bytes than offered, and the overview at the top of the file should mention the capacity beside the positioned setting, since both decide how a limit of the stream shows. The default value needs the <limits> header. No production code has to change, because the checks only state what the stream contract already promises.

@@ -3,8 +3,9 @@
  * against CStandardIO on pipes. A Fixture ties a TextStream to a MemoryStream that the test can
  * inspect: writing tests look at the bytes collected, reading tests preload them and look at how
  * far the position moved. Whether the memory stream is positioned decides if the end of data shows
- * as Eof or as a StreamReadException. Over pipes, output has to be flushed before it can be read,
- * and the write end closed before a reader sees the end.
+ * as Eof or as a StreamReadException. Its capacity decides how many bytes fit before writing raises
+ * a StreamWriteException. Over pipes, output has to be flushed before it can be read, and the write
+ * end closed before a reader sees the end.
  */
 #include "console/text_stream.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,13 +54,17 @@
   }
 
   // Appends at the end of data wherever pos stands, so preloaded input and written output would
-  // mix if one stream served both.
+  // mix if one stream served both. Takes what capacity still allows, down to 0 bytes when full,
+  // without raising an error itself.
   int32_t Write(const void* buffer, int32_t count) override
   {
     auto* in = static_cast<const uint8_t*>(buffer);
-    data.insert(data.end(), in, in + count);
+    // The inner minimum keeps the subtraction from wrapping if data is already past capacity.
+    size_t room = capacity - std::min(capacity, data.size());
+    size_t take = std::min(static_cast<size_t>(count), room);
+    data.insert(data.end(), in, in + take);
     ++writeCalls;
-    return count;
+    return static_cast<int32_t>(take);
   }
 
   Bytes data;
@@ -67,6 +73,8 @@
   // Lets a test see how many pieces a string was handed over in, which the bytes alone do not
   // show.
   int writeCalls = 0;
+  // The most bytes that Write lets data grow to; without limit unless a test sets it.
+  size_t capacity = std::numeric_limits<size_t>::max();
 
 private:
   bool _positioned;
@@ -89,6 +97,26 @@
   Fixture f(encoding);
   f.text->WriteChar(c);
   return f.memory->data;
+}
+
+// Runs action against each capacity from 0 to the length of expected. With less room than that it
+// has to raise StreamWriteException and leave the bytes that did fit; with exactly enough room it
+// has to succeed.
+template <typename Action>
+void ExpectFailsUntilFits(int32_t encoding, const Bytes& expected, Action action)
+{
+  for (size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    Fixture f(encoding);
+    f.memory->capacity = capacity;
+    if (capacity < expected.size()) {
+      EXPECT_THROW(action(*f.text), StreamWriteException)
+          << "encoding " << encoding << ", capacity " << capacity;
+    } else {
+      EXPECT_NO_THROW(action(*f.text)) << "encoding " << encoding << ", capacity " << capacity;
+    }
+    const Bytes fitting(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(capacity));
+    EXPECT_EQ(f.memory->data, fitting) << "encoding " << encoding << ", capacity " << capacity;
+  }
 }
 
 // ---------------------------------------------------------------- writing
@@ -232,6 +260,79 @@
   EXPECT_EQ(f.memory->data, (Bytes{0x7C, 0x3E, 0x20}));
 }
 
+TEST(TextStreamWrite, FullStreamCutsChar)
+{
+  struct Case {
+    int32_t encoding;
+    char16_t c;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+    {TextStream::LATIN1, u'\u00E4', {0xE4}},
+    {TextStream::UTF8, u'\u00E4', {0xC3, 0xA4}},
+    {TextStream::UTF8, u'\u20AC', {0xE2, 0x82, 0xAC}},
+    {TextStream::UTF8_JOINED, u'\u20AC', {0xE2, 0x82, 0xAC}},
+    {TextStream::UTF16BE, u'\u20AC', {0x20, 0xAC}},
+    {TextStream::UTF16LE, u'\u20AC', {0xAC, 0x20}},
+  };
+  for (const auto& c : cases)
+    ExpectFailsUntilFits(c.encoding, c.bytes, [&c](TextStream& text) { text.WriteChar(c.c); });
+}
+
+TEST(TextStreamWrite, FullStreamCutsString)
+{
+  ExpectFailsUntilFits(TextStream::UTF8, {0x61, 0xC3, 0xA4, 0xE2, 0x82, 0xAC},
+                       [](TextStream& text) { text.WriteString(u"a\u00E4\u20AC"); });
+  ExpectFailsUntilFits(TextStream::UTF8_JOINED, {0x61, 0xF0, 0x9F, 0x91, 0xBE},
+                       [](TextStream& text) { text.WriteString(u"a\xD83D\xDC7E"); });
+}
+
+TEST(TextStreamWrite, FullStreamCutsLineEnd)
+{
+  // The text alone fitting is not enough: CR and LF have to fit as well.
+  ExpectFailsUntilFits(TextStream::UTF8, {'a', 'b', 13, 10},
+                       [](TextStream& text) { text.WriteLine(u"ab"); });
+  ExpectFailsUntilFits(TextStream::UTF16BE, {0, 'a', 0, 13, 0, 10},
+                       [](TextStream& text) { text.WriteLine(u"a"); });
+}
+
+TEST(TextStreamWrite, FullStreamCutsLongString)
+{
+  // The pair lies across the end of the first 65,536 codes, and only half of its bytes fit.
+  const size_t letters = (1 << 16) - 1;
+  Fixture f(TextStream::UTF8_JOINED);
+  f.memory->capacity = letters + 2;
+  EXPECT_THROW(f.text->WriteString(String(letters, u'a') + u"\xD83D\xDC7E"), StreamWriteException);
+  Bytes expected(letters, 'a');
+  expected.push_back(0xF0);
+  expected.push_back(0x9F);
+  EXPECT_EQ(f.memory->data, expected);
+}
+
+TEST(TextStreamWrite, NothingToWriteFitsFullStream)
+{
+  Fixture f(TextStream::UTF8);
+  f.memory->capacity = 0;
+  EXPECT_NO_THROW(f.text->WriteString(u""));
+  // An empty line still has its CR LF to write.
+  EXPECT_THROW(f.text->WriteLine(u""), StreamWriteException);
+
+  Fixture unknown(0);
+  unknown.memory->capacity = 0;
+  EXPECT_NO_THROW(unknown.text->WriteString(u"a"));
+}
+
+TEST(TextStreamWrite, FailedWriteIsNotResumed)
+{
+  Fixture f(TextStream::UTF8);
+  f.memory->capacity = 2;
+  EXPECT_THROW(f.text->WriteString(u"\u20AC"), StreamWriteException);
+  // The AC that did not fit is dropped, so the one new byte of room goes to the "b".
+  f.memory->capacity = 3;
+  EXPECT_NO_THROW(f.text->WriteString(u"b"));
+  EXPECT_EQ(f.memory->data, (Bytes{0xE2, 0x82, 'b'}));
+}
+
 // ---------------------------------------------------------------- reading
 
 std::vector<int32_t> ReadAll(int32_t encoding, Bytes input)
